Output that runs into a temporary condition currently fails as if the disk or the pipe were broken. A signal that interrupts a flush, a truncation or a mode change is reported as an error. An interrupted change of owner, or an interrupted sync of the target's folder, is silently given up. Writing to a non-blocking descriptor, such as a standard output shared with another process, stops with EAGAIN as soon as the reader falls behind. These operations should carry on until they succeed or fail for a lasting reason, so that a save or a piped result is not lost needlessly.

The calls here treat temporary errors in two different ways. CreateTemp and OpenExisting each wrap their open in a do-while loop that runs again on EINTR, and WriteAll continues its loop on EINTR. Truncate, Flush, FlushFolderOf, FlushFileSystemsOf and TakeAttributes run their call once and take any failure as final. POSIX lists EINTR for fsync, ftruncate, fchmod, fchown and open, so the second group can give up on an operation that only needed to be run again.

Flush shows this most plainly. If a handler installed without SA_RESTART runs while fsync is waiting on a slow or network file system, fsync returns -1 with errno set to EINTR. The present line then returns LastError(), which is EINTR (4 on Linux). The caller is told that the flush failed, and probably abandons an output whose data is perfectly good. With the call repeated, the same sequence gives -1 with EINTR, then 0 from the second fsync, and Flush returns 0.

TakeAttributes is less visible, because the failure of fchown is deliberately ignored. The empty branch assumes that the reason is a missing permission. Suppose a privileged process with user id 0 replaces a file whose target.owner is 1000, and fchown is interrupted. Today the branch swallows the EINTR, fchmod succeeds, the function returns 0, and the new file belongs to user 0. Once the interrupted call is run again, the file gets owner 1000, and the branch is left for real refusals such as EPERM.

FlushFolderOf also loses work quietly. When no folder is held, an interrupted open gives a negative directory and the function returns before any sync. An interrupted fsync has its result dropped in both branches. The function reports nothing by design, and I keep that, but not reporting a failure is a poor reason to skip a sync that would have succeeded on the next attempt.

The other temporary condition is EAGAIN in WriteAll. A descriptor with O_NONBLOCK set refuses a write while the pipe or terminal behind it is full. This program need not have set the flag itself: it belongs to the open file description, so another process that shares a standard output can turn it on. WriteAll then takes the n <= 0 path and returns EAGAIN, although the reader is only slow.

Take 100000 bytes written to such a pipe, empty at first, with room for 65536 bytes. The first write returns 65536, data advances, and size drops to 34464. If the reader has not caught up, the next write returns -1 with EAGAIN, and today WriteAll returns that error with 34464 bytes unsent. In the new version it waits until the pipe accepts data again, writes the rest, and returns 0.

For the interrupted calls I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the do-while loop into five more functions would work, but each copy is another chance to get the condition wrong. CreateTemp and OpenExisting can use the same template. Their flags, modes and error handling stay as they are, so this only replaces the two loops that are already there.

The template must not be applied to everything. It suits calls where a second run leaves the same state: setting a length, a mode or an owner, or flushing. It does not suit close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. A rename is also a bad candidate, since the first run may already have moved the name. I put that restriction in the comment on the template, where the next user will look.

The fault check FailsWithErrno goes inside the repeated callable, as it already does in the two open loops. Each attempt therefore consults it again, and an injected EINTR behaves like a real one. The consequence is that a fault that injects EINTR on kFlush forever would now loop forever, which is already true of kOpen. I still have to check that no existing test injects EINTR on a flush or a truncation and expects it back.

Flush and FlushFolderOf run the same fsync with the same fault check, so a shared helper, SyncDescriptor, holds that call and returns 0 or the error. Flush returns the result and FlushFolderOf ignores it. FlushFileSystemsOf calls syncfs instead, so it uses Uninterrupted directly. It still keeps the first error and still goes on with the remaining folders.

For EAGAIN there are two tempting shortcuts that I reject. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the description, including the one that set it for its own reasons. Retrying the write at once would work but would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT costs nothing while idle and changes no shared state, and it needs only the poll.h header.

The wait has some edge cases. poll can itself be interrupted, so it goes through Uninterrupted as well. If the reader goes away, poll wakes with POLLERR or POLLHUP, and the next write reports the lasting error, normally EPIPE. Some systems answer POLLNVAL for devices that poll does not support. In that case I return EAGAIN, which is what the caller gets today, because repeating the write without a working wait would only spin. An injected EAGAIN on a regular file finds the file ready immediately, so the write is simply tried again.

There is no timeout on the wait, and that is a choice. A blocking descriptor already makes write wait for the reader without limit, so a non-blocking one now behaves the same way. A caller will notice that WriteAll can block where it used to return EAGAIN quickly. That is the requested outcome, and any fixed limit here would be an arbitrary number that cuts off a slow but healthy reader.

Tests should pin down both halves. A single injected EINTR on kFlush should leave Flush returning 0, and one on kWrite should leave Truncate returning 0 with the file at the requested length, while an injected EIO must still come back as EIO. For the wait, a test can set O_NONBLOCK on a pipe, write 100000 bytes through WriteAll while a second thread reads slowly, and compare all the bytes received. The interrupted fchown is harder to provoke, since TakeAttributes has no fault check around it, so I rely on the shared template there.

@@ -7,6 +7,7 @@
 #include "quenzil/platform/posix/folder_state.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,36 @@
 
 // errno, or EIO where a call failed without setting it.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Runs a call until it ends for a reason other than a signal, and gives its last result. The call
+// returns a negative number and sets errno when it fails. Only calls that may be run twice belong
+// here. close and rename do not: an interrupted one may already have done its work.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes one open file or folder with fsync, and gives 0 or the error.
+int SyncDescriptor(int fd) {
+    const int result =
+        Uninterrupted([&] { return FailsWithErrno(IoCall::kFlush) ? -1 : fsync(fd); });
+    return result != 0 ? LastError() : 0;
+}
+
+// Waits, without a time limit, until a descriptor set to O_NONBLOCK can take more data. Gives 0 when
+// the write should be tried again, or the error. A reader that went away ends the wait too, and the
+// next write then reports it.
+int WaitToWrite(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (Uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return LastError();
+    // Some systems cannot poll every device. Trying again would spin, so the write's own error
+    // stands.
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
 
 // "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/".
 std::string DirectoryOf(const std::string& path) {
@@ -165,13 +196,10 @@
     // O_EXCL with O_CREAT never follows a link that someone planted at that
     // name. A new file gets 0666 less the umask, as any created file.
     const mode_t mode = targetExisted ? 0600 : 0666;
-    int fd;
-    do {
-        fd = FailsWithErrno(IoCall::kOpen)
-                 ? -1
-                 : openat(At(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = Uninterrupted([&] {
+        return FailsWithErrno(IoCall::kOpen) ? -1 : openat(At(folder), name.c_str(), flags, mode);
+    });
     // The errno is kept so IsNameTaken can tell an EEXIST clash, where another name may be tried.
     if (fd < 0) *error = errno;
     return fd < 0 ? kNoHandle : Handle(fd);
@@ -188,11 +216,15 @@
 int TakeAttributes(Handle handle, const Target& target) {
     // Owner and group first (only a privileged process may change them;
     // others keep their own), then the mode, set exactly, past the umask,
-    // which chown may clear.
-    if (fchown(Fd(handle), uid_t(target.owner), gid_t(target.group)) != 0) {
+    // which chown may clear. An interrupted fchown is run again, so that it
+    // is not taken for a refusal.
+    const int owned = Uninterrupted(
+        [&] { return fchown(Fd(handle), uid_t(target.owner), gid_t(target.group)); });
+    if (owned != 0) {
         // Not permitted: the file becomes the caller's, as any new file.
     }
-    return fchmod(Fd(handle), mode_t(target.mode)) != 0 ? LastError() : 0;
+    const int result = Uninterrupted([&] { return fchmod(Fd(handle), mode_t(target.mode)); });
+    return result != 0 ? LastError() : 0;
 }
 
 // Blocks SIGINT, SIGTERM and SIGHUP for this thread and saves the previous mask. Signals arriving
@@ -216,10 +248,10 @@
 // regular file nor a folder, and a mismatch means the path changed since it was looked at, so
 // kChanged's EAGAIN is returned.
 Handle OpenExisting(const NativeString& path, bool inPlace, Identity* identity, int* error) {
-    int fd;
-    do {
-        fd = FailsWithErrno(IoCall::kOpen) ? -1 : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return FailsWithErrno(IoCall::kOpen) ? -1
+                                             : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         *error = errno;
         return kNoHandle;
@@ -256,13 +288,21 @@
     return true;
 }
 
-// Loops over short writes until every byte is out, retrying on EINTR. A write of zero bytes counts
-// as EIO rather than looping forever.
+// Loops over short writes until every byte is out, retrying on EINTR. A full pipe or terminal set to
+// O_NONBLOCK is waited for, as a blocking one would be. A write of zero bytes counts as EIO rather
+// than looping forever.
 int WriteAll(Handle handle, const char* data, size_t size) {
     while (size > 0) {
         size_t ask = size;
         const ssize_t n = FailsWithErrno(IoCall::kWrite, &ask) ? -1 : write(Fd(handle), data, ask);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Another process sharing the standard output may have set O_NONBLOCK. The flag is
+            // left alone, since clearing it would change it for that process too.
+            const int error = WaitToWrite(Fd(handle));
+            if (error != 0) return error;
+            continue;
+        }
         if (n <= 0) return n < 0 ? LastError() : EIO;
         data += n;
         size -= size_t(n);
@@ -284,12 +324,13 @@
 int Truncate(Handle handle, uint64_t length) {
     // Same limit as SeekTo, reported as EFBIG because it is a file length.
     if (length > uint64_t(LLONG_MAX)) return EFBIG;
-    return FailsWithErrno(IoCall::kWrite) || ftruncate(Fd(handle), off_t(length)) != 0 ? LastError() : 0;
-}
-
-int Flush(Handle handle) {
-    return FailsWithErrno(IoCall::kFlush) || fsync(Fd(handle)) != 0 ? LastError() : 0;
-}
+    const int result = Uninterrupted([&] {
+        return FailsWithErrno(IoCall::kWrite) ? -1 : ftruncate(Fd(handle), off_t(length));
+    });
+    return result != 0 ? LastError() : 0;
+}
+
+int Flush(Handle handle) { return SyncDescriptor(Fd(handle)); }
 
 int Close(Handle handle) {
     // Linux releases the descriptor even when close reports EINTR; never retry.
@@ -313,14 +354,17 @@
 // for the sync. No failure is reported.
 void FlushFolderOf(const Folder* folder, const NativeString& target) {
     if (folder != nullptr) {
-        if (!FailsWithErrno(IoCall::kFlush)) fsync(folder->Handle().fd);
+        SyncDescriptor(folder->Handle().fd);
         return;
     }
-    const int directory = FailsWithErrno(IoCall::kOpen)
-                              ? -1
-                              : open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string path = DirectoryOf(target);
+    const int directory = Uninterrupted([&] {
+        return FailsWithErrno(IoCall::kOpen)
+                   ? -1
+                   : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (directory < 0) return;
-    if (!FailsWithErrno(IoCall::kFlush)) fsync(directory);
+    SyncDescriptor(directory);
     close(directory);
 }
 
@@ -346,8 +390,10 @@
             std::find(devices.begin(), devices.end(), st.st_dev) != devices.end())
             continue;
         devices.push_back(st.st_dev);
-        if ((FailsWithErrno(IoCall::kFlush) || syncfs(folder->Handle().fd) != 0) && error == 0)
-            error = LastError();
+        const int result = Uninterrupted([&] {
+            return FailsWithErrno(IoCall::kFlush) ? -1 : syncfs(folder->Handle().fd);
+        });
+        if (result != 0 && error == 0) error = LastError();
     }
     return error;
 }
